A JPEG stored in CMYK or YCCK colour cannot be drawn today: decoding fails before the first row. Such pictures should decode at every supported scale and show their proper colours, so that valid print-style files get thumbnails too. Other JPEGs must decode as before.

`decodeRows` always asks the library for `JCS_EXT_BGR`, because that is the bitmap's own byte order and lets rows land directly in the target. The library has converters to that order for grey, YCbCr and RGB sources, but none for four-component ones. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal conversion error and no row is ever read. The file itself is valid, so refusing it is a gap in the decoder setup rather than a sensible rejection of bad data.

The library can deliver both kinds as `JCS_CMYK`, so I request that when `jpeg_color_space` is CMYK or YCCK, and do the last step to BGR here. These rows need four bytes per pixel, while the target and `scratch` rows are laid out for three, so the decoder cannot write into either. I take a group of `kRowGroup` rows from the decoder's own image pool. A `std::vector` would be the obvious alternative, but a decoding error leaves by `longjmp`, which would skip its destructor. Each converted row goes to `rows[i]`, so the existing choice between direct and scratch rows, and the copying of cut rows, needs no change.

The polarity of the inks matters. Files for which `saw_Adobe_marker` is set conventionally store them inverted, with 255 meaning no ink; without the marker I treat 0 as no ink. Each colour is the light its ink lets through times the light black lets through, divided by 255 and rounded. Inverted inks 255, 0, 0, 255 become pure red, and so do plain inks 0, 255, 255, 0. Inverted 200, 100, 50, 128 give red 100, green 50, blue 25. Under the present lines all three inputs fail before producing a pixel.

This is the simple ink formula and not a colour-managed one; it ignores any embedded profile, which seems adequate for thumbnails. Other sources still request `JCS_EXT_BGR` and read straight into `rows`. Tests should draw small CMYK pictures with and without the marker, plus a YCCK one, allowing for JPEG loss. They should also cover a reduced scale and a position where the target cuts the picture, since that goes through the scratch rows.

@@ -185,6 +185,17 @@
     std::size_t scratch_row;
 };
 
+// Turns a decoded CMYK row into blue, green, red. Inverted inks (255 is no ink) are what files with
+// the APP14 marker hold; in others 0 is no ink.
+void inksToBgr(const std::uint8_t* inks, std::uint8_t* out, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+        const int light = inks[3] ^ flip;
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<std::uint8_t>(((inks[2 - k] ^ flip) * light + 127) / 255);
+    }
+}
+
 void copyScratchRow(const DecodeTarget& t, const std::uint8_t* source, int line, int width) {
     const int ty = t.y + line;
     if (ty < 0 || ty >= t.bitmap->height()) return;
@@ -199,12 +210,19 @@
 void decodeRows(jpeg_decompress_struct& info, int scale, const DecodeTarget& target) {
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(scale);
-    info.out_color_space = JCS_EXT_BGR;  // the bitmap's own byte order: no conversion pass of ours
+    // BGR is the bitmap's own byte order: no conversion pass of ours, except for CMYK, which the
+    // library cannot turn into it.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
     const bool whole_rows = target.x >= 0 && target.x + width <= target.bitmap->width();
     JSAMPROW rows[kRowGroup];
+    // From the decoder's own pool, which is freed with it after an error too.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, kRowGroup)
+                           : nullptr;
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min({kRowGroup, height - first, std::max(info.rec_outbuf_height, 1)});
@@ -217,7 +235,10 @@
             rows[i] = direct ? target.bitmap->row(target.y + first + i) + 3 * target.x
                              : target.scratch + static_cast<std::size_t>(i) * target.scratch_row;
         }
-        const auto got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
+        const auto got = static_cast<int>(
+            jpeg_read_scanlines(&info, cmyk ? inks : rows, static_cast<JDIMENSION>(count)));
+        for (int i = 0; cmyk && i < got; ++i)
+            inksToBgr(inks[i], rows[i], width, info.saw_Adobe_marker != FALSE);
         if (!direct) {
             for (int i = 0; i < got; ++i)
                 copyScratchRow(target, rows[i], first + i, width);
